The card item tests repeat their own set-up and read-back code. The red test picture is built twice, the row-height test has its own copy of the painting and screenshot steps because it needs another font size, and the highlight test compares two images inline. Two text columns are filled by near-identical loops, and the framed edge writes one blend formula three times, with a blue result that is never checked. Give each of these steps one home so that a test shows only its inputs and expectations. Keep the existing checks, and also check the blue channel.

The aim is to leave the tests proving what they prove today while cutting the mechanical code between an input and its expectation. Five steps are written out more often than needed, or in the middle of a test where they hide its point: making a red picture, painting an item and saving a screenshot, comparing two images, filling a text column, and computing a blended colour channel. I treat them together because they are the same weakness.

The painting step matters most. PaintItem makes a white image, paints the item inside an inner block so that the painter is destroyed first, saves the screenshot and returns the image. The row-height test for TextColumn does all of that again by hand, with an 80 by 110 image and the name "text-column". The only real difference is that it sets the painter's font to 22 pixels before calling column.paint.

That copy exists because PaintItem offers no way to influence the painter. The rule about ending the painting before the image is used therefore has to be respected in two places, and only PaintItem explains it. I give PaintItem a last parameter, font_pixels, with a default of 0. A value above 0 takes the painter's current font, changes its pixel size and sets it back, which is exactly what the test does by hand.

I considered passing a whole QFont or a callback that prepares the painter. A QFont would need a default that means "leave the painter alone", and the test would have to start from some font other than the painter's own. A callback is more general than anything needed here, and it would put painter code back into the test. A pixel size is the one thing that varies, so an int is enough, and calls with four arguments compile unchanged.

With 22 passed, the row-height test still paints an 80 by 110 white image with a 22 pixel font and saves it under the same name. The checks that follow, starting with lineHeight being above 20, see the same column in the same state. For a call without the argument, font_pixels is 0, the condition is false, and the painter keeps the font it was created with. Existing pictures are therefore painted as before.

Once that test goes through PaintItem, White has a single caller left. A three-statement helper with one caller only adds a jump for the reader, so I move its first two statements into PaintItem and drop the function. The format stays Format_ARGB32 and the fill stays Qt::white, so the pixel checks start from the same background.

The red picture is a QPixmap of some size filled with QColor(cRed). It is built once per row in the scaling loop and once more for the framed picture of 200 by 100. RedPicture takes the size and returns the filled pixmap. In the loop, the item must still receive a heap-allocated picture, because this ViewPixmap constructor takes the picture over. I therefore keep the new QPixmap around the helper's result. The framed case passes the result straight to setPixmap, where ViewPixmap keeps its own copy.

The highlight test finds what the marking changed by walking both images and joining the differing pixels into a rectangle. That loop is a general operation on two images and sits between the paint calls and the assertions about the word's position. I move it into ChangedBox, next to the painting helper. If two images differ only at (50, 3) and (60, 8), the present loop gives a rectangle starting at (50, 3), 11 wide and 6 high, and ChangedBox gives the same one.

ChangedBox walks the width and height of its first argument and reads the second at the same coordinates, so both images must have one size. I state that in its comment rather than add handling for unequal sizes. The plain and marked pictures come from the same kind of PaintItem call, so no such case arises. Two identical images still give an empty rectangle, and the ASSERT_FALSE on isEmpty catches a marking that drew nothing.

In the column test, the column lambda builds an empty TextColumn of a given number of rows, and two loops afterwards add a0 and a1 to the first column and b0 and b1 to the second. I let the lambda take the texts as an optional QStringList. Listing the names at the call makes them easier to follow than a pattern with a placeholder. The ids still count up from 0, so "b0" has id 0 and "b1" has id 1, as now. Calls that pass only a number of rows still get an empty column.

One order changes there: lineHeight and capacity of the first column are now read after its two entries have been added instead of before. TextColumn documents the capacity as height divided by line height, less one, so entries play no part in it, and the line height follows the font. The expected capacity of 3 still holds for a column four lines high, and the check now also shows that entries already present do not reduce the capacity.

The framed edge is the last repetition. The expected colour writes the same formula for 220, 30 and 40, the channels of cRed, as bare numbers. If cRed changed, this would go stale. A small lambda, blended, takes the channel underneath, and the tests pass qRed, qGreen and qBlue of cRed. For 220 the formula gives about 82.59, which rounds to 83, and for 30 it gives about 11.80, which rounds to 12, so the red and green expectations are the same as today.

The present lines also compute a blue value but never compare it, so a frame colour wrong only in blue would pass. For 40 the formula gives about 15.53, which rounds to 16. I add that comparison with the same tolerance of 1, since the painter's rounding applies to the three channels alike. This is the only new check, and it follows from the translucent (1, 1, 1) at 160 of 255 that the test already names. I extend the comment with the blue value.

The helpers stay in this file's anonymous namespace and do not go into the shared support header. RedPicture depends on the local cRed, and the other uses are here, so a wider home would be a guess about future needs. No extra include is needed, because the types involved are already used in these tests. What should be pinned down is already pinned by the existing assertions on positions, sizes and tips, which keep their expected values and tolerances.

@@ -23,21 +23,39 @@
 const QRgb cRed = qRgb(220, 30, 40);
 const QRgb cGrey = qRgb(150, 150, 150);
 
-QImage White(int width, int height)
+/// A picture of the size, filled with cRed.
+QPixmap RedPicture(const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(QColor(cRed));
+    return picture;
+}
+
+/// The smallest rectangle holding every pixel that differs between two images of one size.
+QRect ChangedBox(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+/// Paints one item into a white image and saves that as a screenshot. A font_pixels above 0
+/// replaces the size of the painter's own font.
+QImage PaintItem(ViewWidgetBase& item, int width, int height, const QString& screenshot, int font_pixels = 0)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    return image;
-}
-
-/// Paints one item into a white image.
-QImage PaintItem(ViewWidgetBase& item, int width, int height, const QString& screenshot)
-{
-    QImage image = White(width, height);
     {
         // The inner block destroys the painter, and so ends the painting, before the image is
         // saved and returned.
         QPainter painter(&image);
+        if (font_pixels > 0) {
+            QFont font = painter.font();
+            font.setPixelSize(font_pixels);
+            painter.setFont(font);
+        }
         item.paint(&painter);
     }
     SaveScreenshot(image, screenshot);
@@ -59,19 +77,15 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.picture.width());
-        QPixmap solid(row.picture);
-        solid.fill(QColor(cRed));
-        ViewPixmap item(new QPixmap(solid), nullptr);
+        ViewPixmap item(new QPixmap(RedPicture(row.picture)), nullptr);
         item.setPos(10, 10);
         item.setSize(100, 100);
         EXPECT_EQ(row.drawn, BoundingBox(PaintItem(item, 130, 130, QStringLiteral("picture")), cRed));
     }
 
-    QPixmap solid(QSize(200, 100));
-    solid.fill(QColor(cRed));
     ViewPixmap framed(nullptr);
     EXPECT_FALSE(framed.contentFlag());
-    framed.setPixmap(solid);
+    framed.setPixmap(RedPicture(QSize(200, 100)));
     EXPECT_TRUE(framed.contentFlag());
     // The item stays at (0, 0), so the halved picture fills rows 25 to 74 and the pixel (0, 25)
     // read below is its top left corner.
@@ -80,12 +94,12 @@
     const QImage image = PaintItem(framed, 100, 100, QStringLiteral("picture-framed"));
     // (1, 1, 1) at 160 of 255 over the red edge of the picture.
     const QColor edge = image.pixelColor(0, 25);
-    // The blend comes to about 83 for red and 12 for green; the checks allow a difference of 1
-    // because the painter may round differently.
-    const QColor expected(qRound(1 * 160 / 255.0 + 220 * 95 / 255.0), qRound(1 * 160 / 255.0 + 30 * 95 / 255.0),
-                          qRound(1 * 160 / 255.0 + 40 * 95 / 255.0));
-    EXPECT_LE(std::abs(edge.red() - expected.red()), 1);
-    EXPECT_LE(std::abs(edge.green() - expected.green()), 1);
+    // The blend comes to about 83 for red, 12 for green and 16 for blue; the checks allow a
+    // difference of 1 because the painter may round differently.
+    const auto blended = [](int under) { return qRound(1 * 160 / 255.0 + under * 95 / 255.0); };
+    EXPECT_LE(std::abs(edge.red() - blended(qRed(cRed))), 1);
+    EXPECT_LE(std::abs(edge.green() - blended(qGreen(cRed))), 1);
+    EXPECT_LE(std::abs(edge.blue() - blended(qBlue(cRed))), 1);
     EXPECT_TRUE(Is(image, 50, 50, cRed)) << "only the edge is framed";
     EXPECT_FALSE(Is(image, 99, 74, cRed)) << "the frame's right edge is one pixel inside";
 
@@ -193,12 +207,8 @@
     // The search word is in capitals and the text is not, so a match shows that case is ignored.
     EXPECT_TRUE(text.setHighlightWords(&highlight));
     const QImage marked = PaintItem(text, 240, 40, QStringLiteral("text-highlight"));
-    QRect changed;
-    // Comparing both pictures pixel by pixel and joining the differences gives the rectangle the
-    // marking touched, without knowing how it was drawn.
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != marked.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    // The difference of both pictures is the rectangle the marking touched, however it was drawn.
+    const QRect changed = ChangedBox(plain, marked);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_NEAR(metrics.horizontalAdvance(QStringLiteral(" alpha beta ")) - 1, changed.left(), 1);
     EXPECT_EQ(0, changed.top());
@@ -210,19 +220,19 @@
 TEST(TextColumnTest, EntriesMoveBetweenColumnsWithinTheirCapacity)
 {
     const int line = QFontMetrics(QFont()).height();
-    const auto column = [&](int rows) {
+    const auto column = [&](int rows, const QStringList& texts = QStringList()) {
         auto made = std::make_unique<TextColumn>(nullptr);
         // One line more than the wanted rows, since the first line of a column holds no entry:
         // four lines give a capacity of 3.
         made->setSize(150, static_cast<float>(line * (rows + 1)));
+        // The ids count up from 0 in the order of the texts.
+        for (int i = 0; i < texts.size(); ++i) made->addEntry(texts.at(i), i);
         return made;
     };
-    auto first = column(3);
-    auto second = column(3);
+    auto first = column(3, {QStringLiteral("a0"), QStringLiteral("a1")});
+    auto second = column(3, {QStringLiteral("b0"), QStringLiteral("b1")});
     EXPECT_EQ(line, first->lineHeight());
     EXPECT_EQ(3, first->capacity());
-    for (int i = 0; i < 2; ++i) first->addEntry(QStringLiteral("a%1").arg(i), i);
-    for (int i = 0; i < 2; ++i) second->addEntry(QStringLiteral("b%1").arg(i), i);
     // Moving is all or nothing: 2 + 2 entries do not fit in 3 rows, so the source keeps both of
     // its own. fillFrom below takes as many as fit, here just b0.
     EXPECT_FALSE(first->moveEntriesFrom(second.get())) << "4 entries in 3 rows";
@@ -269,17 +279,9 @@
     column.setSize(60, 100);
     column.addEntry(QStringLiteral("short"), 1);
     column.addEntry(QStringLiteral("a rather long entry that is cut"), 2);
-    QImage image = White(80, 110);
-    {
-        QPainter painter(&image);
-        QFont big = painter.font();
-        // A pixel size well away from the default font makes a row height taken from anywhere but
-        // this painter stand out.
-        big.setPixelSize(22);
-        painter.setFont(big);
-        column.paint(&painter);
-    }
-    SaveScreenshot(image, QStringLiteral("text-column"));
+    // A pixel size well away from the default font makes a row height taken from anywhere but the
+    // painter stand out.
+    PaintItem(column, 80, 110, QStringLiteral("text-column"), 22);
     const int line = column.lineHeight();
     EXPECT_GT(line, 20);
     QSignalSpy tips(&column, &TextColumn::toolTipStr);
